Numeric fields in a WIM's XML data are sometimes read from text that is not a number. After a "0x" prefix, a blank, a sign behind that blank or a second "0x" is still accepted, so a size of "0x -1" becomes the largest 64-bit value. A number that shares its element with child elements is accepted too, although its digits may come from separate pieces. Such sizes and counts should read as zero, and such times, architecture and version numbers as absent. An image index malformed after its prefix should not match an image. Well-formed numbers must read as before.

Number promises a decimal or "0x" hexadecimal number that fills the whole text, and nullopt for anything else. The code does not keep that promise, because it hands the digits to strtoull and tries to fence off strtoull's leniency beforehand. The fence has holes, and two of them lie behind the "0x" prefix.

The present code cuts the prefix off with substr(2), refuses a '-' or '+' in the first remaining character, and then converts. However, strtoull skips leading white space before it looks for a sign. A blank directly after the prefix therefore gets past the sign check, and strtoull then accepts the sign behind it.

Take a TOTALBYTES text of "0x -1". It is longer than two characters and starts with "0x", so hex is true and digits is " -1". The first character is a blank, so the sign check lets it through. strtoull skips the blank, reads -1 and returns 18446744073709551615 with errno still zero and end at the terminator. That is exactly the outcome the comment about "-1" sets out to prevent, and totalBytes ends up with that value.

The second hole is the prefix itself. With base 16, strtoull accepts an optional "0x" of its own, so "0x0x10" leaves "0x10" in digits and reads as 16. There is also a quieter hole: the end test looks for '\0' in a C string, so a text with an embedded NUL would pass on the part before it. Whether the XML parser lets a NUL through still has to be checked, but Number should not depend on that.

I could add more checks in front of strtoull: isspace, a second prefix test, and a comparison of end with the real length. That continues the approach that has already failed, where each special case of strtoull needs its own guard. std::from_chars has the grammar that Number describes. It skips no white space, accepts no sign for an unsigned type, knows no "0x" prefix, and works on a range rather than a terminated string.

With from_chars the conversion starts after the prefix and must stop at the end of the text. For "0x -1" it meets the blank at once and reports an error, so Number returns nullopt and totalBytes becomes 0 through value_or. For "0x0x10" it reads the 0, stops at the x before the end, and the text is rejected. Overflow arrives as an error code in the result, so the errno handling goes away, and with it the need for cerrno and cstdlib.

Valid input keeps its value. "0x01D5" is still 469, "007" is still decimal 7, and upper and lower case hexadecimal digits both work, since from_chars accepts both for base 16. The bare "0x" still goes to the decimal branch because of the length test, and the conversion still stops at the x there.

The other weakness is in what the callers of Number pass to it. The numeric fields come from TextAt, which returns the trimmed text of an element, and XmlElement describes that text as the element's own character data. For an element such as <BUILD>19<X/>045</BUILD>, that is probably both pieces joined together. Number would then see "19045" and could not know that no such number stands in the document.

Number cannot catch this, because the information is already lost in the string. The check belongs where the element is still at hand. XmlElement offers At, which reaches the same element by the same path, so a small helper can look at children first and hand on the trimmed text only when there are none. An element with children yields an empty string, which Number already turns into nullopt. I prefer this to changing TextAt itself, since the string fields such as the product name use it too and have no reason to become stricter.

Two thin readers on top of that helper, one for 64-bit and one for 32-bit values, keep the field assignments as short as they are today. The four sizes and counts keep their value_or(0), and the architecture and the four version parts stay optional. FileTimeOf can use the 32-bit reader for both halves, which replaces its own UINT32_MAX comparisons. The high half must then be widened to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined. HIGHPART 0x1 with LOWPART 0x5 still gives 0x100000005, and a missing or oversized half still makes the whole time absent.

The INDEX attribute goes through Number32 as well, so it becomes stricter without a change to its own line. This matters because emplace keeps the first element for an index. Today an IMAGE with INDEX="0x 2" reads as index 2, and if it stands before the proper INDEX="2" it takes that image's record. Afterwards the malformed one is passed over and the proper one is found. If there is no proper one, the image simply stays undescribed. The comment at that place should say so, because it currently mentions only indexes outside the range.

None of this makes ParseWimXml fail where it succeeds now. The intent stated at the top of the file is that unusable text gives nullopt or zero instead of ending the parse, and that stays the policy; only the set of texts that count as unusable grows. The command-line code prints the architecture's name or "(none)", so a malformed ARCH now appears as missing there instead of as a wrong name.

A test should feed ParseWimXml small UTF-16LE documents. The rejected cases are "0x -1", "0x 10" and "0x0x10" in TOTALBYTES, each expected to give 0, and the same kinds of text in ARCH, expected to give no value. A BUILD with a child element between its digits should give no build, and a LOWPART with a child element should remove the whole time.

The accepted cases deserve equal weight: a decimal and a "0x" value, a value with blanks around it inside the element, 18446744073709551615 as the largest 64-bit size, and 18446744073709551616 as the first that overflows and reads as 0. For the index, a document with INDEX="0x 1" ahead of INDEX="1" should yield the fields of the second element. These cases pin both the stricter grammar and the promise that proper numbers read as they did.

@@ -2,15 +2,17 @@
  * Reads the WIM's XML data into one record per image and turns two raw values, architecture
  * numbers and FILETIMEs, into text. ParseWimXml first makes a numbered record for each image, then
  * decodes and parses the text, finds the IMAGE element for each number and copies its fields.
- * Number and its two relatives read the numeric ones, so unusable text gives nullopt or zero
- * instead of failing the whole parse.
+ * Number and the functions built on it read the numeric ones. They take only a plain number that
+ * is the whole content of its element or attribute, so other text gives nullopt or zero instead
+ * of failing the whole parse.
  */
 #include "imaging/WimImageInfo.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/Utf16.h"
 #include "imaging/XmlDocument.h"
@@ -26,16 +28,15 @@
   // The length test leaves a bare "0x" to the decimal branch, where the x stops the conversion and
   // the text is rejected.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  // strtoull accepts a sign and would turn "-1" into the largest value, so signs are refused
-  // first.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
-  char* end = nullptr;
-  // An overflow shows only in errno, which strtoull does not clear on success.
-  errno = 0;
-  const unsigned long long v = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-  if (*end != '\0' || errno == ERANGE) return std::nullopt;
-  return static_cast<uint64_t>(v);
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  // from_chars takes digits alone. Unlike strtoull it skips no blanks, accepts no sign for an
+  // unsigned type and no "0x" of its own, so "0x -1" and "0x0x10" are refused. An overflow is
+  // reported in the error code.
+  uint64_t value = 0;
+  const auto [stop, fault] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (fault != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
 std::optional<uint32_t> Number32(const std::string& text) {
@@ -44,15 +45,35 @@
   return static_cast<uint32_t>(*v);
 }
 
+// The trimmed text of the element at `path`, for reading as a number; "" when the path leads
+// nowhere or the element has children. The text of an element leaves its children out, so
+// <BUILD>19<X/>045</BUILD> could otherwise pass for 19045.
+std::string NumberText(const XmlElement& parent, std::string_view path) {
+  const XmlElement* e = parent.At(path);
+  if (e == nullptr || !e->children.empty()) return "";
+  return Trim(e->text);
+}
+
+// The number that is the whole content of the element at `path`; nullopt otherwise.
+std::optional<uint64_t> NumberAt(const XmlElement& parent, std::string_view path) {
+  return Number(NumberText(parent, path));
+}
+
+// The same for a value that must fit 32 bits.
+std::optional<uint32_t> Number32At(const XmlElement& parent, std::string_view path) {
+  return Number32(NumberText(parent, path));
+}
+
 // Joins the two 32-bit halves: HIGHPART 0x1 and LOWPART 0x5 give 0x100000005. A missing or
 // oversized half makes the whole time absent.
 std::optional<uint64_t> FileTimeOf(const XmlElement& image, const char* name) {
   const XmlElement* t = image.Child(name);
   if (t == nullptr) return std::nullopt;
-  auto high = Number(t->TextAt("HIGHPART"));
-  auto low = Number(t->TextAt("LOWPART"));
-  if (!high || !low || *high > UINT32_MAX || *low > UINT32_MAX) return std::nullopt;
-  return *high << 32 | *low;
+  auto high = Number32At(*t, "HIGHPART");
+  auto low = Number32At(*t, "LOWPART");
+  if (!high || !low) return std::nullopt;
+  // Widened first: a 32-bit value cannot be shifted by 32.
+  return static_cast<uint64_t>(*high) << 32 | *low;
 }
 
 }  // namespace
@@ -110,8 +131,10 @@
   for (const XmlElement& e : root->children) {
     if (!EqualsNoCase(e.name, "IMAGE")) continue;
     auto index = Number32(Trim(e.Attribute("INDEX")));
-    // emplace keeps the first element when an index occurs twice; one outside 1..imageCount is
-    // passed over. The pointers stay valid because root is not changed below.
+    // emplace keeps the first element when an index occurs twice. An index that is not a plain
+    // number or lies outside 1..imageCount is passed over, so a malformed one cannot take the
+    // place of the element that carries the number properly. The pointers stay valid because root
+    // is not changed below.
     if (index && *index >= 1 && *index <= imageCount) byIndex.emplace(*index, &e);
   }
   for (WimImageInfo& info : images) {
@@ -123,26 +146,26 @@
     info.description = image.TextAt("DESCRIPTION");
     info.displayName = image.TextAt("DISPLAYNAME");
     info.displayDescription = image.TextAt("DISPLAYDESCRIPTION");
-    info.totalBytes = Number(image.TextAt("TOTALBYTES")).value_or(0);
-    info.hardLinkBytes = Number(image.TextAt("HARDLINKBYTES")).value_or(0);
-    info.dirCount = Number(image.TextAt("DIRCOUNT")).value_or(0);
-    info.fileCount = Number(image.TextAt("FILECOUNT")).value_or(0);
+    info.totalBytes = NumberAt(image, "TOTALBYTES").value_or(0);
+    info.hardLinkBytes = NumberAt(image, "HARDLINKBYTES").value_or(0);
+    info.dirCount = NumberAt(image, "DIRCOUNT").value_or(0);
+    info.fileCount = NumberAt(image, "FILECOUNT").value_or(0);
     info.creationTime = FileTimeOf(image, "CREATIONTIME");
     info.modificationTime = FileTimeOf(image, "LASTMODIFICATIONTIME");
     const XmlElement* windows = image.Child("WINDOWS");
     if (windows == nullptr) continue;
     info.hasWindows = true;
-    info.arch = Number32(windows->TextAt("ARCH"));
+    info.arch = Number32At(*windows, "ARCH");
     info.productName = windows->TextAt("PRODUCTNAME");
     info.editionId = windows->TextAt("EDITIONID");
     info.installationType = windows->TextAt("INSTALLATIONTYPE");
     info.productType = windows->TextAt("PRODUCTTYPE");
     info.defaultLanguage = windows->TextAt("LANGUAGES/DEFAULT");
     info.systemRoot = windows->TextAt("SYSTEMROOT");
-    info.major = Number32(windows->TextAt("VERSION/MAJOR"));
-    info.minor = Number32(windows->TextAt("VERSION/MINOR"));
-    info.build = Number32(windows->TextAt("VERSION/BUILD"));
-    info.spBuild = Number32(windows->TextAt("VERSION/SPBUILD"));
+    info.major = Number32At(*windows, "VERSION/MAJOR");
+    info.minor = Number32At(*windows, "VERSION/MINOR");
+    info.build = Number32At(*windows, "VERSION/BUILD");
+    info.spBuild = Number32At(*windows, "VERSION/SPBUILD");
   }
   return images;
 }
